The invalid-mask test computes the wrong expected message when the mask itself contains `%1` or `%2`. For such a mask it would report a failure although the program's message is right, so the table cannot hold these masks. The only check on percent signs builds the error by hand from `%2[`. Please make the expected message correct whatever the mask contains, and cover masks with percent signs throughout: as literals, in sets, in malformed masks, in `what()`, through `MatchesMask` and in a compiled mask. Users type these masks, and the message must quote them unchanged.

The invalid-mask test compares `e.Message()` with a text that it builds as `QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(c.position)`. These are two separate calls, and the second one works on the result of the first. By then the mask is already part of the string, so any place marker inside the mask looks to `QString::arg` just like a marker of the template.

With the mask `%2[` and position 4, the first call gives `'%2[' is an invalid mask at (%2)`. The second call replaces every occurrence of the lowest-numbered marker, which is now `%2` in both places. The expected text becomes `'4[' is an invalid mask at (4)`, which no longer quotes the mask. The correct text is `'%2[' is an invalid mask at (4)`.

The mask `%1[` goes wrong in a different way. After the first call the string holds `%1` from the mask and `%2` from the template, and the lowest number wins. The second call therefore yields `'4[' is an invalid mask at (%2)`, so the position lands inside the mask and the real place for it stays unfilled. Not every percent sign does harm: `100%[` has no digit after the percent sign, so the present expression handles it correctly. The fault is thus easy to overlook until somebody adds the wrong mask.

This is a bug in the test, not in the program. `MessageKeepsPercentSignsOfTheMask` already states that `EMaskError` keeps `%2[` intact, and it does so against a text written out in full. The same file therefore demands a property in one test and violates it in the arithmetic of another. A correct program would fail the table test as soon as the table contained `%1[` or `%2[`, and the failure would point at the wrong side.

I want the expected text to come from one small helper, `FaultMessage`, which joins the fixed parts, the mask and `QString::number(position)` with `+`. Concatenation never scans the mask, so its contents cannot matter. The two-argument form `arg(mask, QString::number(position))` would also be correct, because it replaces both markers in a single pass. I prefer concatenation because the program may well use some form of `arg` itself, and an expectation that is computed in another way is the better witness. It also leaves no pair of calls that a later change could split again.

A helper that computes expectations can be wrong in its own right, so some texts should remain written out. The existing literal for `%2[` at position 3 stays as it is, and I put a literal for `%1[` at position 4 beside it. These two are the markers that the chained calls confuse, one in each of the two ways described above. After them, a loop over several masks can use the helper safely.

That loop should also compare `what()`. The `Exception` base promises that `what()` gives the same text as `Message()` in UTF-8, for logs and test output, so a mask with percent signs should come through there unchanged as well. I include `%1%2[`, `%2%1[`, `%L1[` and `100%[` in the loop: both orders of the two markers, the localized marker form, and a percent sign without a digit. The position passed to the constructor there is arbitrary, since the error is built directly and no mask is parsed.

The invalid-mask table then gets masks that really go through the parser, with positions that follow from the rules in the mask class's header. An unclosed `[` is reported one past the end, so `%1[`, `%2[` and `[%1` all give 4. An empty set is reported at its `]`, which gives 4 for `%1[]` and 5 for `%2[!]`. A `-` without a first end gives 2 in `[-%2]`, and one without a second end gives 4 in `[%1-]`.

The reversed range deserves two rows. In `[%1-%2]` the `-` stands between `1` and `%`, and the code of `%` is 37 while that of `1` is 49, so the range is reversed and the fault is at position 4. In `%2%1[z-a]` the set begins only at position 5, so the `-` is at 7. This second row puts both markers in front of the fault. Under the present expression the first of these masks would be expected as `'[4-%2]' is an invalid mask at (%2)`, whereas the helper gives `'[%1-%2]' is an invalid mask at (4)`.

Percent signs in valid masks belong to the same promise, since the mask language gives `%` no special meaning. I add literal cases such as `%1` against `%1`, which matches, and against `1`, which does not. In sets, `[%1]` takes either of its two characters but not `2`, and `[%-2]` is a proper range from 37 to 50 that contains `1` but not `3`. The compiled mask `%1*[%2]` accepts `%12`, because the star takes nothing and the set takes `2`, and it rejects `%1`, because no character is left for the set.

`MatchesMask` is documented to raise `EMaskError` for a malformed mask, so I also pin its message for `[%1-%2]` with a literal text. The check needs `ADD_FAILURE` after the call, just as the table test does, because otherwise a missing exception would pass silently. The text to match is irrelevant there, since the mask is already invalid.

The comparison in the table should also print the mask when it fails. The present `EXPECT_EQ` in the catch block adds no message of its own, and with several similar percent masks it helps to have the source form of the mask next to the two strings. Nothing outside the tests has to change. The existing rows keep their meaning too, because for a mask without place markers the concatenated text equals the one that the chained calls produce: `[z-a]` still expects `'[z-a]' is an invalid mask at (3)`.

@@ -1,6 +1,18 @@
 #include "unFileMask.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message expected for a faulty mask. It is joined from its parts, because chained
+// QString::arg calls would also replace a "%1" or "%2" that belongs to the mask.
+QString FaultMessage(const QString& mask, int position)
+{
+    return QStringLiteral("'") + mask + QStringLiteral("' is an invalid mask at (")
+        + QString::number(position) + QStringLiteral(")");
+}
+
+} // namespace
 
 TEST(FileMask, Matching)
 {
@@ -18,6 +30,11 @@
         {"abc", "ab", false},
         {"", "", true},
         {"", "a", false},
+        // a percent sign is an ordinary character, before a digit as well
+        {"%1", "%1", true},
+        {"%1", "1", false},
+        {"%2%1", "%2%1", true},
+        {"%2%1", "%1%2", false},
         // question mark: exactly one character
         {"a?c", "abc", true},
         {"a?c", "ac", false},
@@ -57,6 +74,12 @@
         {"[ac-eg]", "d", true},
         {"[ac-eg]", "f", false},
         {"[ac-eg]", "g", true},
+        {"[%1]", "%", true},
+        {"[%1]", "1", true},
+        {"[%1]", "2", false},
+        {"[!%]1", "%1", false},
+        {"[%-2]", "1", true},           // "%" can be the end of a range
+        {"[%-2]", "3", false},
         // "]" and "!" outside a set are ordinary characters
         {"a]", "a]", true},
         {"!a", "!a", true},
@@ -88,6 +111,16 @@
         {"[a-", 3},
         {"[a-c-e]", 5},  // a range cannot be the first end of another
         {"[z-a]", 3},    // reversed range
+        // the message quotes place markers of QString::arg unchanged
+        {"%1[", 4},
+        {"%2[", 4},
+        {"[%1", 4},
+        {"%1[]", 4},
+        {"%2[!]", 5},
+        {"[-%2]", 2},
+        {"[%1-]", 4},
+        {"[%1-%2]", 4},  // reversed range: "%" comes before "1"
+        {"%2%1[z-a]", 7},
     };
     for (const Case& c : cases) {
         const QString mask = QString::fromUtf8(c.mask);
@@ -95,7 +128,7 @@
             TFileMask compiled(mask);
             ADD_FAILURE() << "no error for '" << c.mask << "'";
         } catch (const EMaskError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(c.position));
+            EXPECT_EQ(e.Message(), FaultMessage(mask, c.position)) << "mask '" << c.mask << "'";
         }
     }
 }
@@ -103,6 +136,26 @@
 TEST(FileMask, MessageKeepsPercentSignsOfTheMask)
 {
     EXPECT_EQ(EMaskError(QStringLiteral("%2["), 3).Message(), QStringLiteral("'%2[' is an invalid mask at (3)"));
+    EXPECT_EQ(EMaskError(QStringLiteral("%1["), 4).Message(), QStringLiteral("'%1[' is an invalid mask at (4)"));
+
+    const char* const masks[] = {"%1[", "%2[", "%1%2[", "%2%1[", "%L1[", "100%["};
+    for (const char* text : masks) {
+        const QString mask = QString::fromUtf8(text);
+        const EMaskError error(mask, 3);
+        const QString expected = FaultMessage(mask, 3);
+        EXPECT_EQ(error.Message(), expected) << "mask '" << text << "'";
+        EXPECT_EQ(QString::fromUtf8(error.what()), expected) << "mask '" << text << "'";
+    }
+}
+
+TEST(FileMask, MatchesMaskQuotesTheFaultyMaskUnchanged)
+{
+    try {
+        MatchesMask(u"1", QStringLiteral("[%1-%2]"));
+        ADD_FAILURE() << "no error for '[%1-%2]'";
+    } catch (const EMaskError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'[%1-%2]' is an invalid mask at (4)"));
+    }
 }
 
 TEST(FileMask, CompiledMaskMatchesManyTexts)
@@ -112,4 +165,10 @@
     EXPECT_TRUE(mask.Matches(u"RoC9"));
     EXPECT_FALSE(mask.Matches(u"rec"));
     EXPECT_FALSE(mask.Matches(u"rc1"));
+
+    const TFileMask percent(QStringLiteral("%1*[%2]"));
+    EXPECT_TRUE(percent.Matches(u"%1 %"));
+    EXPECT_TRUE(percent.Matches(u"%12"));
+    EXPECT_FALSE(percent.Matches(u"%1"));
+    EXPECT_FALSE(percent.Matches(u"12%"));
 }
